The path and file name helpers repeat the same low-level scanning. The rule for cutting a name at its last dot is written out in both `numbered_file_name` and `path_extension`, and the loop that drops trailing slashes appears both in `last_component` and in `path_parent`. `path_file_name` and `path_parent` also have to work with raw start and end offsets. Please state each of these rules in one place and let the functions work with the pieces of text themselves, so that the rules cannot drift apart. Results for every input must stay exactly as they are.

Two small scanning rules are each written out twice here. `numbered_file_name` calls `rfind('.')`, tests for `npos` twice, once for the stem and once for the extension, and builds both parts with `substr`. `path_extension` calls `rfind('.')` again, repeats the `npos` test and takes `substr(dot + 1)`. Likewise, the loop `while (end > 0 && path[end - 1] == '/') --end;` stands in `last_component` and again, character for character, in `path_parent`. None of this is wrong today, but a change to either rule has to be made in two places.

The second awkwardness is the return type of `last_component`. It gives back a `std::pair<size_t, size_t>`, so each caller has to know that `first` is the start and `second` is the end. `path_file_name` turns the pair back into text with `path.substr(c->first, c->second - c->first)`, and `last_component` itself has already computed the same `substr` for its comparison with ".". `path_parent` uses only `first`, and it walks backwards from there by index. Both callers want pieces of the path, so offsets are the wrong thing to hand them.

For the dot rule I want a helper, `split_at_last_dot`, that returns a stem and an optional extension. The optional matters because the two users treat a missing dot differently from each other. `path_extension` must return `std::nullopt` for a name without a dot, but an engaged empty view for a name such as "a.", whose last dot ends the name. If the helper returned a plain view, both cases would look like an empty extension. `numbered_file_name` does not care about the difference, so it can use `value_or(std::string_view())`.

The two functions also disagree about a leading dot, and I keep that disagreement out of the helper. For ".profile", `path_extension` returns none because `dot == 0`, while `numbered_file_name` with `n` equal to 2 takes an empty stem and the extension "profile" and gives " (2).profile". The helper therefore splits ".profile" plainly into an empty stem and "profile", and `path_extension` alone rejects an empty stem. That check is equivalent to the present one: a file name is never empty, because the scan has stripped the slashes and returned early if nothing was left, so the stem can be empty only when the last dot is at position 0. A name without a dot has a non-empty stem and a disengaged extension, which is returned as it is.

For paths, I replace the offset pair with a struct of two views: `before`, which is everything ahead of the last component including the slashes, and `component`, which is the component itself. Keeping the slashes in `before` is deliberate. `path_parent` has to tell "/a", whose parent is "/", from "a", whose parent is the empty string. With the slashes kept, `before` is "/" in the first case and empty in the second. If the helper had already stripped them, both would be empty and the distinction would need an extra flag.

The slash loop becomes `without_trailing_slashes`, which takes a view and shortens it with `remove_suffix`. The component scan calls it at the top of each round, and `path_parent` calls it on `before`. I use `ends_with` on the view for the test. The tests already call `ends_with` on a `std::string`, which means that the program is built as C++20, and the view has the same member there. I could leave the loops on indices and share a function that returns an `end` value, but then the callers would still do offset arithmetic, and that is half of what makes this code awkward to read.

Tracing "a/b/./" shows that the scan keeps its meaning. At present `end` goes from 6 to 5, the component starting at 4 is ".", so `end` becomes 4, the slash is dropped to give 3, and the result is the pair 2 and 3. `path_parent` then walks from 2 down to 1 and returns "a". With views, the path shrinks to "a/b/.", the component is "." and `before` is "a/b/", so the scan goes round again with "a/b/". That becomes "a/b", which splits into "a/" and "b". The file name is "b", and the parent is "a/" without its slash, again "a".

The condition `start == 0` becomes `before.empty()`, because `before` is the first `start` characters of the path. A path of "." therefore still ends the scan with "." as the component, and `path_file_name` still rejects it along with "..". The search for the slash no longer needs its `end - 1` bound, since the view itself stops at the end. Lifetimes do not change either: all the views still point into the caller's buffer, and the structs hold views, not copies.

With the pair gone, `std::make_pair` and `std::pair` go too, so `<utility>` has no remaining reason to be included. `std::optional` and `std::string_view` come from the header of these functions, which already includes both. The public signatures stay the same, so the code that saves images and the save panel code call these functions as before. The comments about moving `end` and about slashes being dropped need rewording so that they describe views.

Since the results must not change, the existing expectations are the right guard: "a.b.jpg" with 13 gives "a.b (13).jpg", and "noext" with 3 gives "noext (3).". The table of paths in the tests probably covers most of the rest. The cases most worth pinning down are those where the shared helpers serve users with different needs: "a." with an empty but present extension, ".profile" with none, "/a" with the parent "/", "a" with the empty parent, and "a/b/./" with the name "b" and the parent "a".

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 #include "base/fatal.h"
 
@@ -30,61 +29,87 @@
   return screenshot_file_name(local, jpeg);
 }
 
+namespace {
+
+// A file name cut at its last dot, which belongs to neither part. Without a
+// dot the whole name is the stem and there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts split_at_last_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string numbered_file_name(std::string_view name, unsigned n) {
   // Example: name "a.tar.gz" with n 2 splits at the last dot into "a.tar (2).gz".
-  const size_t dot = name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return std::string(stem) + " (" + std::to_string(n) + ")." + std::string(extension);
+  const NameParts parts = split_at_last_dot(name);
+  const std::string_view extension = parts.extension.value_or(std::string_view());
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")." + std::string(extension);
 }
 
 namespace {
 
-// Where the last component of a path starts and ends, trailing slashes and
-// "." components skipped (a "." that starts the path counts); none for an
-// empty path or "/".
-std::optional<std::pair<size_t, size_t>> last_component(std::string_view path) {
-  size_t end = path.size();
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The last component of a path and all that stands before it, the slashes
+// between them included.
+struct PathParts {
+  std::string_view before;
+  std::string_view component;
+};
+
+// Trailing slashes and "." components are skipped (a "." that starts the
+// path counts); none for an empty path or "/".
+std::optional<PathParts> split_last_component(std::string_view path) {
   for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    const size_t slash = path.rfind('/', end - 1);
+    path = without_trailing_slashes(path);
+    if (path.empty()) return std::nullopt;
+    const size_t slash = path.rfind('/');
     const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    // A "." component is skipped by moving end to its start and scanning again, unless it begins
-    // the path; example: "a/b/./" ends at the component "b", spanning 2 to 3.
-    if (path.substr(start, end - start) != "." || start == 0) return std::make_pair(start, end);
-    end = start;
+    const PathParts parts{path.substr(0, start), path.substr(start)};
+    // A "." component is skipped by scanning again what stands before it, unless it begins the
+    // path; example: "a/b/./" splits into "a/" and the component "b".
+    if (parts.component != "." || parts.before.empty()) return parts;
+    path = parts.before;
   }
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const auto c = last_component(path);
-  if (!c) return std::nullopt;
-  const std::string_view name = path.substr(c->first, c->second - c->first);
+  const auto parts = split_last_component(path);
+  if (!parts) return std::nullopt;
   // Reached for "." at the start or a ".." component, neither of which names a file.
-  if (name == "." || name == "..") return std::nullopt;
-  return name;
+  if (parts->component == "." || parts->component == "..") return std::nullopt;
+  return parts->component;
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
   const auto name = path_file_name(path);
   if (!name) return std::nullopt;
-  const size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const NameParts parts = split_at_last_dot(*name);
+  // The stem is empty when the only dot starts the name, as in ".profile".
+  if (parts.stem.empty()) return std::nullopt;
+  return parts.extension;
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-  const auto c = last_component(path);
-  if (!c) return std::nullopt;
-  size_t end = c->first;
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Slashes before the component are dropped; when only slashes remained, as in "/a", the parent
-  // is the root "/", while a bare "a" gives "".
-  if (end == 0 && c->first > 0) return std::string("/");
-  return std::string(path.substr(0, end));
+  const auto parts = split_last_component(path);
+  if (!parts) return std::nullopt;
+  const std::string_view parent = without_trailing_slashes(parts->before);
+  // When only slashes stand before the component, as in "/a", the parent is the root "/", while a
+  // bare "a" gives "".
+  if (parent.empty() && !parts->before.empty()) return std::string("/");
+  return std::string(parent);
 }
 
 bool path_wants_jpeg(std::string_view path) {
